The update window tests follow a folder update until Esc stops it or until it ends, and they go no further. Nothing checks that a new folder update after a stop fetches the rows the stop left empty, that a running update carries on when the list is switched to other stocks, or that closing the window while a page hangs ends the update. Users do all three in ordinary use. Please cover these cases through the real frame and list, keep the present checks, and have the time-out test also confirm the other rows and the finished display.

The fixture drives the program as a user does: it sends kUpdateFolder through the frame, lets the local site hold one page, and looks at rows, title, gauge and sound. The existing cases cover an update stopped by Esc, an update that runs to its end, a page that times out, and a command queued before a close. What happens to a running or stopped update afterwards is where I see the gap.

The stop test ends once the rows behind the hung page are shown to be unasked and their images restored. At that point those rows have no price, and the natural next step for a user is to press update again. No test does that. If the stop left some state behind that made the next run refuse to start or skip the stocks it had dropped from the queue, the present checks would all still pass.

The second gap is the list itself. While a page hangs, the user can look at something else, and the rows the update started from are then gone from the list. The document has ShowStockList, which puts a given set of stocks in the list while the shown folder stays. I use it instead of selecting another folder in the tree, because I then know exactly which stock is listed and do not depend on what a neighbouring folder of the stock master contains.

The third gap is the close. The last test calls ForceClose with a command still in the queue, so no update is running when the window goes. A close with a page in flight is a different path: the document has to stop the update and wait for its workers, for at most ten seconds. With a page that never answers, that wait only ends early if the transfer is given up.

All three cases need the same opening: put a hang on one stock's page, send the command, and pump until the site reports one hanging request. Two tests already spell this out by hand, so I give the fixture UpdateUntilHung and let those two use it as well. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on after a failed start.

HangFault takes the number of requests it applies to, with -1 as the default, which is the value Fault::times already has. The time-out test needs a fault that hits once, and so do the restart and the changed-list cases. With one hit the page is served normally when it is asked for again, so the restart case does not have to clear the fault between its two runs.

The wait for the end is also repeated, always as a PumpUntil on IsUpdating followed by Pump(100). PumpToTheEnd keeps both steps, so the messages posted at the end are still dispatched before anything is checked. Its default bound is 20000 milliseconds, as the whole-folder and time-out tests use now. The stop test passes 5000, so its tighter bound stays.

The finished display is checked in two tests with the same conditions: no "[更新中" in the title, " 更新" present, and the gauge hidden. I move these into ExpectEndShown without loosening any of them. The failure output still prints the title. Each test calls the helper at most once, so the failing test's name is enough to place a failure.

Take the restart case with the hung page at row 3. In the first run rows 0 to 2 are answered, row 3 hangs, and Esc ends the run. Price(hung) is then 0 and sound_.played is 0. The present stop test finishes in an equivalent state. The new case sends kUpdateFolder again and expects row 3 to have been asked for twice, each later row once, each of these rows to have a price above 0 and texts that differ from those before the first run, and one sound.

For that case I compare only the rows from the hung one on. Whether the second run also asks again for rows 0 to 2 is a policy of the engine that probably holds but still has to be checked, and it has nothing to do with what a stop leaves behind. For the same reason I do not pin the moment at which kError is cleared on the hung stock. The price and the changed texts are what the user sees.

In the changed-list case the page at row 2 hangs and the list is switched to the folder's last stock alone. For a folder of ten stocks, the row count drops from 10 to 1 while the gauge's range must stay 10, because the update's total belongs to the update and not to the list. After ReleaseHangs the site answers the held request, so I expect one request and a price for each of the ten stocks. The single listed row must show new texts, which ties the stored quote to the row that now displays it.

In the close case the page at row 2 never answers. I call ForceClose and wait for harness_.Frame() to become null, then check that no update is running, that rows 0 to 2 were each asked for once, and that no later row was asked for. I also check that site_.Hanging() is still 1, because it shows that the page was abandoned and not answered in the meantime. The stocks are collected before the close, as the queued-command test already does, since the list is gone afterwards and frame_ must not be used any more.

The time-out test currently looks only at the stock whose page hung. A time-out that recovered that stock but lost the ones after it would pass. I add a price check for every row and the finished display. I do not demand exactly one request for the other rows there, because the time-out is set to 2 seconds and, as the comment in that test says, a busy machine may see another one.

RowStocks replaces the loop that the queued-command test uses to gather its stocks, and the changed-list and close cases take it too. The header comment of the file sums up what is covered, so it has to mention the restart, the changed list and the close. The program itself needs no change for any of this. The new cases describe behaviour it should already have, so a failure in one of them would point at a real defect in the update path.

@@ -1,7 +1,8 @@
 // The online update in the running program: the real frame, tree and list, the program's own
 // update engine on the HTTP client, and the local test site in this process. The folder
 // update fills the records and the rows' texts, the title and status bar show its progress,
-// and Esc stops it in the middle of a page.
+// and Esc stops it in the middle of a page. A new update fills what the stop left, a running
+// one goes on when the list shows other stocks, and a close in the middle of a page ends it.
 #include <gtest/gtest.h>
 
 #include <wx/gauge.h>
@@ -30,9 +31,11 @@
 using guitest::Pump;
 using guitest::PumpUntil;
 
-testsite::Fault HangFault() {
+// No answer to the next `times` requests; -1 to every one.
+testsite::Fault HangFault(int times = -1) {
     testsite::Fault fault;
     fault.kind = testsite::Fault::Hang;
+    fault.times = times;
     return fault;
 }
 
@@ -72,6 +75,12 @@
     std::string Title() const { return frame_->GetTitle().utf8_string(); }
     std::string Status() const { return frame_->StatusBarWindow()->GetStatusText(0).utf8_string(); }
     CStock* RowStock(int row) const { return list_->Model().Row(row).record->stock; }
+    // The stocks of the rows now, in list order; they outlive the rows.
+    std::vector<CStock*> RowStocks() const {
+        std::vector<CStock*> stocks;
+        for (int r = 0; r < list_->Model().RowCount(); ++r) stocks.push_back(RowStock(r));
+        return stocks;
+    }
     std::vector<std::string> RowTexts(int row) const {
         const ListRowTexts& texts = list_->Model().Row(row).texts;
         std::vector<std::string> out;
@@ -97,6 +106,28 @@
         event.m_keyCode = WXK_ESCAPE;
         event.SetEventObject(frame_);
         frame_->ProcessWindowEvent(event);
+    }
+
+    // Starts the folder update with the page of `hung` held by the site (for `times` requests,
+    // -1 for every one) and pumps until the update waits for that page.
+    bool UpdateUntilHung(CStock* hung, int times = -1) {
+        site_.SetFault(QuotePath(hung), HangFault(times));
+        Command(cmd::kUpdateFolder);
+        return PumpUntil([&] { return site_.Hanging() == 1; }, 10000);
+    }
+    // Pumps until no update runs, then dispatches what its end posted; false when it still
+    // runs after `ms`.
+    bool PumpToTheEnd(int ms = 20000) {
+        const bool ended =
+            PumpUntil([&] { return !doc_->UpdateEngine().IsUpdating(); }, ms);
+        Pump(100);
+        return ended;
+    }
+    // The frame shows no progress any more, but the time of the update: "HH:MM 更新".
+    void ExpectEndShown() const {
+        EXPECT_EQ(Title().find("[更新中"), std::string::npos) << Title();
+        EXPECT_NE(Title().find(" 更新"), std::string::npos) << Title();
+        EXPECT_FALSE(frame_->StatusBarWindow()->QuoteGauge().IsShown());
     }
 
     testenv::ScopedEnv noProxy_{"http_proxy", nullptr};
@@ -113,7 +144,6 @@
     const int rows = list_->Model().RowCount();
     constexpr int kHung = 6;  // the row whose page never answers
     CStock* hung = RowStock(kHung);
-    site_.SetFault(QuotePath(hung), HangFault());
     std::vector<std::vector<std::string>> before;
     std::vector<int> imagesBefore;
     for (int r = 0; r < rows; ++r) {
@@ -123,8 +153,7 @@
     ASSERT_EQ(Price(RowStock(0)), 0);
 
     // 更新 (kUpdateFolder) through the frame: the update runs until the hung page.
-    Command(cmd::kUpdateFolder);
-    ASSERT_TRUE(PumpUntil([&] { return site_.Hanging() == 1; }, 10000));
+    ASSERT_TRUE(UpdateUntilHung(hung));
     Pump(100);
     EXPECT_TRUE(doc_->UpdateEngine().IsQuoteUpdating());
     const std::string progress =
@@ -153,8 +182,7 @@
 
     // Esc stops it inside the hung page; nothing after it is asked for.
     PressEsc();
-    ASSERT_TRUE(PumpUntil([&] { return !doc_->UpdateEngine().IsUpdating(); }, 5000));
-    Pump(100);
+    ASSERT_TRUE(PumpToTheEnd(5000));
     // The hung page was given up, not awaited (the site itself still holds it).
     EXPECT_TRUE(hung->HasFlag(StockFlag::kError));
     for (int r = kHung + 1; r < rows; ++r) EXPECT_EQ(Requests(RowStock(r)), 0) << r;
@@ -165,27 +193,52 @@
         EXPECT_FALSE(list_->Model().Row(r).updateImage) << r;
         EXPECT_EQ(list_->Model().Row(r).image, imagesBefore[r]) << r;
     }
-    EXPECT_EQ(Title().find("[更新中"), std::string::npos) << Title();
-    EXPECT_NE(Title().find(" 更新"), std::string::npos) << Title();  // "HH:MM 更新"
-    EXPECT_FALSE(gauge.IsShown());
+    ExpectEndShown();
     EXPECT_EQ(sound_.played, 0);  // a stopped update plays nothing
+    EXPECT_TRUE(harness_.messages.shown.empty());
+}
+
+// A stop leaves nothing behind that holds back the next update: the stock whose page was given
+// up and those never asked for get their quotes then.
+TEST_F(UpdateWindow, AnUpdateAfterAStopFillsTheRowsTheStopLeft) {
+    const int rows = list_->Model().RowCount();
+    constexpr int kHung = 3;
+    CStock* hung = RowStock(kHung);
+    std::vector<std::vector<std::string>> before;
+    for (int r = 0; r < rows; ++r) before.push_back(RowTexts(r));
+    ASSERT_TRUE(UpdateUntilHung(hung, 1));
+    PressEsc();
+    ASSERT_TRUE(PumpToTheEnd(5000));
+    ASSERT_EQ(Price(hung), 0);
+    ASSERT_EQ(sound_.played, 0);
+
+    // The gate lets the command through again, and this run reaches the last row.
+    Command(cmd::kUpdateFolder);
+    EXPECT_NE(frame_->Commands()->LastDropped(), cmd::kUpdateFolder);
+    ASSERT_TRUE(PumpToTheEnd());
+    for (int r = kHung; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_GT(Price(RowStock(r)), 0);
+        EXPECT_EQ(Requests(RowStock(r)), r == kHung ? 2 : 1);
+        EXPECT_NE(RowTexts(r), before[r]);
+        EXPECT_FALSE(list_->Model().Row(r).updateImage);
+    }
+    ExpectEndShown();
+    EXPECT_EQ(sound_.played, 1);
     EXPECT_TRUE(harness_.messages.shown.empty());
 }
 
 TEST_F(UpdateWindow, AWholeFolderUpdateEndsWithTheTimeInTheTitleAndTheSound) {
     const int rows = list_->Model().RowCount();
     Command(cmd::kUpdateFolder);
-    ASSERT_TRUE(PumpUntil([&] { return !doc_->UpdateEngine().IsUpdating(); }, 20000));
-    Pump(100);
+    ASSERT_TRUE(PumpToTheEnd());
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE(r);
         EXPECT_GT(Price(RowStock(r)), 0);
         EXPECT_EQ(Requests(RowStock(r)), 1);
         EXPECT_FALSE(RowStock(r)->HasFlag(StockFlag::kQuoteQueued | StockFlag::kQuoteStored));
     }
-    EXPECT_NE(Title().find(" 更新"), std::string::npos) << Title();
-    EXPECT_EQ(Title().find("[更新中"), std::string::npos) << Title();
-    EXPECT_FALSE(frame_->StatusBarWindow()->QuoteGauge().IsShown());
+    ExpectEndShown();
     EXPECT_EQ(sound_.played, 1);
     EXPECT_TRUE(harness_.messages.shown.empty());
     // With automatic widths on, the columns fit the new texts as after a folder change.
@@ -201,14 +254,12 @@
 TEST_F(UpdateWindow, AHungPageIsTimedOutAndAskedForAgain) {
     doc_->Settings().SetStockTime(2);
     CStock* hung = RowStock(2);
-    testsite::Fault once = HangFault();
-    once.times = 1;
-    site_.SetFault(QuotePath(hung), once);
-    Command(cmd::kUpdateFolder);
-    ASSERT_TRUE(PumpUntil([&] { return site_.Hanging() == 1; }, 10000));
+    ASSERT_TRUE(UpdateUntilHung(hung, 1));
     EXPECT_TRUE(frame_->TimerRunning(2));  // the single worker's time-out
-    ASSERT_TRUE(PumpUntil([&] { return !doc_->UpdateEngine().IsUpdating(); }, 20000));
-    Pump(100);
+    ASSERT_TRUE(PumpToTheEnd());
+    // The time-out cost no other stock its quote.
+    for (CStock* stock : RowStocks()) EXPECT_GT(Price(stock), 0) << stock->code;
+    ExpectEndShown();
     // Asked for again (a busy machine may see a second time-out before the transfer ends).
     EXPECT_GE(Requests(hung), 2);
     EXPECT_GT(Price(hung), 0);
@@ -220,8 +271,7 @@
 // A command still queued when the window closes (the retry a completion posted, a key pressed
 // just before) finds the document closed: it must start nothing on it.
 TEST_F(UpdateWindow, ACommandQueuedBeforeTheCloseStartsNoUpdate) {
-    std::vector<CStock*> stocks;
-    for (int r = 0; r < list_->Model().RowCount(); ++r) stocks.push_back(RowStock(r));
+    const std::vector<CStock*> stocks = RowStocks();
     wxQueueEvent(frame_, new wxCommandEvent(wxEVT_MENU, cmd::kUpdateFolder));
     frame_->ForceClose();
     ASSERT_TRUE(PumpUntil([&] { return harness_.Frame() == nullptr; }));
@@ -230,4 +280,50 @@
     for (CStock* stock : stocks) EXPECT_EQ(Requests(stock), 0) << stock->code;
 }
 
+// The update belongs to the stocks it started with, not to the rows shown: with other rows in
+// the list it goes on to its last stock, and a stock still listed shows its quote.
+TEST_F(UpdateWindow, AnUpdateGoesOnWhenTheListShowsOtherStocks) {
+    const std::vector<CStock*> stocks = RowStocks();
+    CStock* last = stocks.back();
+    ASSERT_TRUE(UpdateUntilHung(stocks[2], 1));
+    doc_->ShowStockList({last});
+    Pump(100);
+    ASSERT_EQ(list_->Model().RowCount(), 1);
+    ASSERT_EQ(RowStock(0), last);
+    const std::vector<std::string> before = RowTexts(0);
+    EXPECT_EQ(Price(last), 0);
+    EXPECT_TRUE(doc_->UpdateEngine().IsQuoteUpdating());
+    EXPECT_EQ(frame_->StatusBarWindow()->QuoteGauge().GetRange(),
+              static_cast<int>(stocks.size()));
+
+    site_.ReleaseHangs();
+    ASSERT_TRUE(PumpToTheEnd());
+    for (CStock* stock : stocks) {
+        SCOPED_TRACE(stock->code);
+        EXPECT_GT(Price(stock), 0);
+        EXPECT_EQ(Requests(stock), 1);
+    }
+    ASSERT_EQ(list_->Model().RowCount(), 1);
+    EXPECT_EQ(RowStock(0), last);
+    EXPECT_NE(RowTexts(0), before);
+    ExpectEndShown();
+    EXPECT_EQ(sound_.played, 1);
+}
+
+// The window closes while a page never answers: the page is given up, nothing after it is
+// asked for, and the window goes.
+TEST_F(UpdateWindow, ACloseInTheMiddleOfAPageEndsTheUpdate) {
+    const std::vector<CStock*> stocks = RowStocks();
+    constexpr size_t kHung = 2;
+    ASSERT_TRUE(UpdateUntilHung(stocks[kHung]));
+    frame_->ForceClose();
+    ASSERT_TRUE(PumpUntil([&] { return harness_.Frame() == nullptr; }, 10000));
+    Pump(200);
+    EXPECT_FALSE(doc_->UpdateEngine().IsUpdating());
+    EXPECT_EQ(site_.Hanging(), 1);  // never answered: the site itself still holds it
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        EXPECT_EQ(Requests(stocks[i]), i <= kHung ? 1 : 0) << stocks[i]->code;
+    }
+}
+
 }  // namespace
